Showing an item to the user is useless when the folder that should hold it is gone, for example after it has been deleted or its volume unmounted: the viewer is still handed the missing folder. In that case we want the nearest folder above it that still exists, so the user lands close to where the item was. Items whose folder exists must open that folder as today.

ActivateFileViewerSelecting works out the parent folder purely from the text of inPath. It strips trailing slashes, cuts at the last slash, and falls back to "/" when that slash is at position 0 or there is none. Nothing asks the file system whether the result exists. If the folder has been removed, its name still goes to xdg-open, which most likely gives up on a path that does not exist. The function returns void, so the caller cannot learn that nothing useful happened.

The parent step is already right for a single level, so I repeat it until stat finds a directory. That logic moves into a helper in the anonymous namespace, because a loop with its own exit for "/" would clutter the function that also starts the shell. I considered returning without showing anything when the folder is missing, but that leaves the user with no response at all. Climbing inside the shell script is possible too, but the slash handling already exists in C++ and is easier to follow there. The function stays void, so XMacFileOperations and XMacFolder call it exactly as before.

Take "/tmp/kova/old/item.txt", where "/tmp/kova" exists and "old" does not. The present lines produce "/tmp/kova/old", which leads nowhere. The new loop produces "/tmp/kova/old" first, stat fails, and the second round yields "/tmp/kova", which is a directory and is returned. If "/tmp/kova/old" does exist, the first round ends the loop and the result is the same string as today.

The loop has to end for any input. Each round either shortens the string or returns "/", and "/" is returned without a stat call. A path such as "/a" and a name with no slash therefore still give "/". A relative path whose folders are all missing also ends at "/", which matches how a bare name is treated now. I accept any stat failure as a reason to climb, so a folder behind an unsearchable parent is skipped as well, and so is a parent that turns out to be a regular file. The stat calls run in the calling process, so an unresponsive network mount could delay the caller; for an explicit request to show an item I find that acceptable. A folder can also vanish between the check and the launch, which leaves us no worse off than today.

The file's opening comment says that the item's parent folder is derived, so it has to describe the nearest existing folder instead. A test should pin down two results: an item in an existing folder passes that folder on, and an item two missing levels below an existing folder passes the existing one. The existing test calls the function with "item.txt" inside its own folder, which probably exists at that point, so it should see the same argument as before.

@@ -2,8 +2,9 @@
  * Shows items to the user and recognises package folders. IsFilePackageAtPath stats the path,
  * following links, then takes the extension of its last name, ignoring trailing slashes, and
  * compares it without case to a fixed list. ActivateFileViewerSelecting acts only when a desktop
- * session variable is set and non-empty: it derives the item's parent folder and hands it to a
- * shell script that starts xdg-open in the background, and only that shell is waited for.
+ * session variable is set and non-empty: it finds the nearest existing folder above the item and
+ * hands it to a shell script that starts xdg-open in the background, and only that shell is
+ * waited for.
  */
 #include "platform/mac/frameworks/NSWorkspace.h"
 
@@ -23,6 +24,24 @@
 
 namespace
 {
+
+// The nearest folder above the item that exists (links followed), or "/" when there is none.
+std::string NearestFolderAbove(const std::string& inPath)
+{
+    std::string folder = inPath;
+    struct stat status = {};
+    do
+    {
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        const size_t slash = folder.rfind('/');
+        // One level up: "/a/b" gives "/a", while "/a" or a name with no slash gives "/".
+        if (slash == std::string::npos || slash == 0)
+            return "/";
+        folder.resize(slash);
+    } while (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode));
+    return folder;
+}
 
 bool HasDesktop()
 {
@@ -60,12 +79,7 @@
 {
     if (!HasDesktop() || inPath.empty())
         return;
-    std::string folder = inPath;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    const size_t slash = folder.rfind('/');
-    // The parent folder: "/a/b" gives "/a", while "/a" or a name with no slash gives "/".
-    folder = slash == std::string::npos || slash == 0 ? std::string("/") : folder.substr(0, slash);
+    const std::string folder = NearestFolderAbove(inPath);
     // The shell puts the viewer in the background and ends at once, so it is reaped here and the
     // viewer, left to the system, never becomes a zombie of this process.
     static const char kScript[] =
